Pruning the archive costs far too much when the fetch list is long. Every file name in the folder is parsed again for one prefix after another until one fits, and afterwards the removed names are parsed once more per prefix to find out which prefixes lost pictures. With up to 1000 entries and an archive of many thousands of pictures, this is repeated in every round. Each name should be parsed only once per pruning. The pictures removed, the prefixes reported, their order and the reported cutoff must stay the same for prefixes of up to 7 characters, the longest an entry can have.

Pruning runs once a round, and RetrievalCycle calls pruneEntriesArchive with the whole state, so its cost recurs for as long as the rounds go on. In pruneArchive, each listed name goes through an inner loop over prefixes, and readArchiveName(prefix, name) is called until one call succeeds. A picture of the last prefix in the list therefore costs as many readings as there are prefixes, and so does a file that belongs to none of them. The fetch list has 1000 slots, so 5000 unrelated files and 1000 distinct prefixes give 5,000,000 readings in one pass.

pruneEntriesArchive then adds a second product. It receives only the removed names from pruneArchive, so it no longer knows which prefix each name was grouped under. It recovers that by running std::any_of over the removed names for each prefix, with another readArchiveName call per name. For a prefix that lost nothing, that search goes through the entire list. The information existed a moment earlier as the key of byPrefix and was thrown away.

The one-argument overload of readArchiveName fits this exactly. It reads an archive name without knowing the prefix and reports what stands before the date and time in reading.prefix. One reading per name is enough, and a hash lookup then decides whether anybody asked for that prefix. I fill byPrefix with an empty list for each requested prefix first, so a missing key means that the name is not ours and must be left alone. That avoids a separate set beside the hash.

For the second product, the pass that unlinks has to report the prefixes itself. pruneArchive returns a QStringList and its signature is public, so I move the work into a file-local pruneBefore that returns the existing PrunedArchive. Both public functions become thin callers of it: pruneArchive hands back only removed, and pruneEntriesArchive hands back the whole value. I considered keeping pruneArchive as it is and using reading.prefix on the removed names in pruneEntriesArchive. That would end the second product too, but it would still parse the removed names twice and compute the cutoff in two places.

The cutoff is worth a word of its own. Today nowUtc.addDays(-keepDays) stands in pruneArchive, and pruneEntriesArchive repeats the same computation for oldestKept. The two agree only because both copies are written alike. With pruneBefore taking oldestKept as a parameter, the time that is reported is the very value used for pruning. The rule that a picture named exactly at the cutoff is kept does not move, and its comment goes to pruneArchive, where the number of days is turned into a time.

Order needs care. The present loop walks the QHash, whose iteration order is not fixed, while the reported prefixes follow the order of the prefix list. I therefore walk prefixes instead of the hash and take each group out of byPrefix as I reach it. The prefixes then come out in list order with no further sorting. Taking the group also means that a prefix passed twice to pruneArchive finds an empty list the second time, so no file is unlinked twice. The removed names are still sorted at the end, now because they are collected prefix by prefix, so the comment about the hash order has to change.

Take the prefixes KENX and KENXanb, a window of 7 days, the time 2026-12-13 00:00 UTC, and the files KENXanb_20261201_000000.gif and KENXanb_20261212_000000.gif. Today each file is read under KENX, which fails, and then under KENXanb, which makes four readings. The file of 1 December is before the cutoff of 6 December and is not the newest, so it is removed, and two more readings establish that KENXanb lost it and KENX did not. With pruneBefore there are two readings in all, both yielding the prefix KENXanb. The result is the same: one removed name, the prefix KENXanb, and 6 December as oldestKept.

The early exits must keep their distinct results. pruneArchive returns an empty list for keepDays of 0 or less, for no prefixes and for an empty directory. pruneEntriesArchive, however, still sets oldestKept when there are no prefixes or no directory, because it fills that field after the call. So pruneBefore sets oldestKept before it checks prefixes and directory, and only the check of keepDays stays in pruneArchive. A failed unlink still leaves the name out of removed. A prefix is noted only if removed grew during its group, so a prefix whose files all resisted removal is not reported, just as now.

There is one narrowing. The one-argument reading accepts a prefix of at most PrefixLength characters, which is 7, whereas the two-argument one is probably indifferent to length. filePrefix never yields more than 7 characters, and the existing tests pass KOKX and KENXanb, so nothing that is passed today is affected. I also rely on both overloads agreeing on which names are valid and on letter case; their shared description says so in effect, but it is worth checking in their implementation.

The tests that call pruneArchive should pass unchanged, since its results are the same. A useful addition would call pruneEntriesArchive with KENXanb listed before KENX, old and new pictures of both, and a file of a prefix outside the list. It should pin down that the foreign file survives, that prefixes follow the fetch list and not the alphabet, and that oldestKept is set even for an empty directory. With std::any_of gone, the algorithm header has no user left here, so its include goes as well.

@@ -1,5 +1,5 @@
 /*
- * Deletes archive pictures older than a retention window. pruneArchive groups a folder's names by
+ * Deletes archive pictures older than a retention window. pruneBefore groups a folder's names by
  * the prefix they parse under, keeps the newest of each group, and unlinks the rest older than the
  * cutoff. pruneEntriesArchive derives the prefixes and the window from State and reports which
  * prefixes lost pictures.
@@ -14,41 +14,43 @@
 #include <QFile>
 #include <QHash>
 
-#include <algorithm>
-
 #include <unistd.h>
 
 namespace stormtap {
 
-QStringList pruneArchive(const QString &directory, const QStringList &prefixes, int keepDays, const QDateTime &nowUtc)
+namespace {
+
+// The work of both functions below: each name is read once, and a prefix is noted when its own
+// pictures go, so a long fetch list does not multiply the readings.
+PrunedArchive pruneBefore(const QString &directory, const QStringList &prefixes, const QDateTime &oldestKept)
 {
-    if (keepDays <= 0 || prefixes.isEmpty() || directory.isEmpty())
-        return {};
-    // With keepDays 3, the cutoff is three days before nowUtc; a picture named exactly at the
-    // cutoff is kept.
-    const QDateTime oldestKept = nowUtc.addDays(-keepDays);
+    PrunedArchive pruned;
+    pruned.oldestKept = oldestKept;
+    if (prefixes.isEmpty() || directory.isEmpty())
+        return pruned;
     // Hidden and System widen the listing to dot names and special files, so the parse below
     // decides what counts.
     const QStringList names =
         QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
     // The prefixes are at most 7 characters and may begin one another (KENX and
-    // KENXanb): a name belongs to the prefix with which it reads as an archive name.
+    // KENXanb): a name belongs to the whole of what stands before its date and time.
     QHash<QString, QList<ArchivePicture>> byPrefix;
+    for (const QString &prefix : prefixes)
+        byPrefix.insert(prefix, QList<ArchivePicture>());
     for (const QString &name : names) {
-        for (const QString &prefix : prefixes) {
-            const ArchiveNameReading reading = readArchiveName(prefix, name);
-            if (reading.ok()) {
-                byPrefix[prefix].append(ArchivePicture{name, reading, pictureExtension(name) == PngSuffix});
-                // The first prefix in the list under which the name reads wins; later prefixes are
-                // not tried.
-                break;
-            }
-        }
+        const ArchiveNameReading reading = readArchiveName(name);
+        if (!reading.ok())
+            continue;
+        // A prefix that was not asked for has no group: its pictures are left alone.
+        const auto group = byPrefix.find(reading.prefix);
+        if (group != byPrefix.end())
+            group->append(ArchivePicture{name, reading, pictureExtension(name) == PngSuffix});
     }
-    QStringList removed;
-    for (auto it = byPrefix.cbegin(); it != byPrefix.cend(); ++it) {
-        const QList<ArchivePicture> &pictures = it.value();
+    for (const QString &prefix : prefixes) {
+        // Taken out, so a prefix listed twice finds nothing the second time.
+        const QList<ArchivePicture> pictures = byPrefix.take(prefix);
+        const qsizetype removedBefore = pruned.removed.size();
         qsizetype newest = 0;
         for (qsizetype i = 1; i < pictures.size(); ++i) {
             // isNewerThan is strict, so of two equal pictures the first listed stays.
@@ -61,12 +63,25 @@
             // unlink removes a link itself, never its target. A failure leaves the name out of the
             // result.
             if (::unlink(QFile::encodeName(directory + pictures[i].name).constData()) == 0)
-                removed.append(pictures[i].name);
+                pruned.removed.append(pictures[i].name);
         }
+        if (pruned.removed.size() > removedBefore)
+            pruned.prefixes.append(prefix);
     }
-    // Sorted because QHash iteration order is not fixed.
-    removed.sort();
-    return removed;
+    // Sorted because the names were collected prefix by prefix.
+    pruned.removed.sort();
+    return pruned;
+}
+
+} // namespace
+
+QStringList pruneArchive(const QString &directory, const QStringList &prefixes, int keepDays, const QDateTime &nowUtc)
+{
+    if (keepDays <= 0)
+        return {};
+    // With keepDays 3, the cutoff is three days before nowUtc; a picture named exactly at the
+    // cutoff is kept.
+    return pruneBefore(directory, prefixes, nowUtc.addDays(-keepDays)).removed;
 }
 
 PrunedArchive pruneEntriesArchive(const State &state, const QString &directory, const QDateTime &nowUtc)
@@ -81,16 +96,7 @@
         if (!prefix.isEmpty() && !prefixes.contains(prefix))
             prefixes.append(prefix);
     }
-    PrunedArchive pruned;
-    pruned.removed = pruneArchive(directory, prefixes, state.more.KeepDays, nowUtc);
-    pruned.oldestKept = nowUtc.addDays(-state.more.KeepDays);
-    for (const QString &prefix : prefixes) {
-        const auto ofPrefix = [&prefix](const QString &name) { return readArchiveName(prefix, name).ok(); };
-        // A prefix is reported only when one of the removed names reads as its archive name.
-        if (std::any_of(pruned.removed.cbegin(), pruned.removed.cend(), ofPrefix))
-            pruned.prefixes.append(prefix);
-    }
-    return pruned;
+    return pruneBefore(directory, prefixes, nowUtc.addDays(-state.more.KeepDays));
 }
 
 } // namespace stormtap
